Remove the repetition from the documentation printout code. The full printout and the overview each carry their own copy of the progress text handling, and each walks groups and devices with a hand-written loop; the full printout repeats that loop for scenes and effects. The member type, with its label and brackets, is also put together separately for single devices, group members and commissioning entries. A change to the progress text or the type notation therefore has to be made in several places. Each should be defined once, with printed lines and progress texts staying exactly as they are.

The printout code repeats two small pieces of logic. The first is the walk over numbered entries: show a progress text for number n, then print entry n. The second is the notation of a member's type, which is the type label, a colon and the type's text. Neither is complicated, but both are spelled out at every use, so I want each of them to have one definition.

For the walk, AddPrintAll and AddPrintOverview both begin with an identical lambda called stage, which checks progress for null and passes the text to SetInfoText2. AddPrintAll then has four loops of the same shape, for groups, devices, scenes and effects, and AddPrintOverview has two more, for groups and devices. Every loop runs from 1 up to its count, calls stage with Numbered(n, label), and calls one print function.

The only things that vary between these six loops are the count, the label and the print call. The order is always stage text first, then the entry. That order matters, because the user should see the name of the entry that is being collected, and nothing at present holds the six copies to it.

For the type notation there are four places. AddPrintGroup prints it as a line of its own for a single. AddPrintGroupMembers prints it in brackets after the name of a single, and again in brackets after each member of a group. The commissioning list prints it in brackets after each entry, using the found type. The last three also need an if and else on typed, whose branches differ only in whether the brackets follow.

I turn the lambda into a function, ShowStage, that takes the progress box and the text. On top of it I add a template, PrintNumbered, that takes the box, the count, the label and a callable. It owns the loop and the order of the two steps. Each caller supplies a short lambda that names the print function, so it remains easy to see what each block prints.

I consider going further and folding the groups block and the devices block into one helper with its heading. The two callers place AddPrintShortBreak differently, though: AddPrintAll writes it before the heading, while AddPrintOverview writes it after the entries. A shared block helper would need a switch for that, and the switch would be harder to read than the two short if blocks. So the count checks, headings and breaks stay in the callers, and only the loop moves.

For the type, MemberTypeText builds the label, colon and type text, and MemberTypeSuffix puts it in brackets with a leading space, or returns an empty string when typed is false. The suffix takes typed as an argument instead of calling IsMemberTypeCheckActive itself. The group member list and the commissioning list pass the flag from inside loops over kMemberCount, and asking the model again for each member would probably repeat work for no benefit.

The line for a single in AddPrintGroupMembers needs care, because its format is not the same as the others. With the type it is "%s: (%s: %s)", so the colon comes before the bracket, and without the type it goes through SectionHeading, which prints the name and a colon at section level. The new format "%s:%s" covers both cases, since the suffix brings its own leading space.

Take a single named "Lamp", with the label "Type" and the type text "LED". When typed is true, the present code prints "Lamp: (Type: LED)". The new code appends the suffix " (Type: LED)" to "Lamp:" and gives the same line. When typed is false, the present code prints "Lamp:", and the new code appends an empty suffix to "Lamp:", which is again the same. As a group member, the same name gives "Lamp (Type: LED)" or "Lamp" under both versions, because the format there is "%s%s".

For the walk, take a group count of 2 and the label "Group". Both versions send the progress text for number 1, print group 1, send the text for number 2 and print group 2. With a null box, ShowStage does nothing and the entries are still printed. A count of 0 never reaches the group or device loop, because the check against 0 encloses the heading as well, and PrintNumbered would run no iterations for it anyway.

One small difference lies in evaluation. The member type is now read even when typed is false, because it is an argument of MemberTypeSuffix. GetMemberType and GetMemberFoundType are const and return a byte, so this is most likely a plain table read. The type text itself is still built only when typed is true. In AddPrintGroup the condition stays around the whole line, because there a missing type must produce no line at all, and an empty suffix would not achieve that.

PrintNumbered takes the count as an argument, so GetGroupCount and GetSingleCount are no longer called on every iteration. Both are const, as are the printing functions, so the count should not change while a printout is collected. The device loops still convert the device number with SingleGroupNr inside the lambda, which keeps the progress text on the device number and the printing on the group number.

Nothing changes for callers. AddPrintAll and AddPrintOverview keep their signatures, and the commands that run a print job keep passing their progress box, while the print benchmark keeps passing nullptr. The new helpers are local to this source file, so no declaration elsewhere has to follow. The comment on devices that share the group layout moves to the device block, and the ones on scene and effect slots stay above their walks.

A test should pin down the text, because this change must not alter any of it. The useful cases are a single in the overview with the type check on and off, a group with one member in both states, and a commissioning list with an assigned and an unassigned entry. A recording progress box should also confirm the sequence of stage texts for AddPrintAll and AddPrintOverview, and a run with a null box should give the same lines as a run with one.

@@ -142,6 +142,37 @@
     return buf + label;
 }
 
+// Gives the progress box the text of the next stage; a null box is allowed.
+void ShowStage(IProgressBox* progress, const std::string& text)
+{
+    if (progress)
+        progress->SetInfoText2(text);
+}
+
+// Calls print(n) for every number from 1 to count, each after the stage text "[n] label". Numbers
+// without an entry are visited too; it is up to print to write nothing for them.
+template <class Print>
+void PrintNumbered(IProgressBox* progress, int count, const std::string& label, Print print)
+{
+    for (int n = 1; n <= count; ++n) {
+        ShowStage(progress, Numbered(n, label));
+        print(n);
+    }
+}
+
+// The type label and the type's text, separated by a colon.
+std::string MemberTypeText(const CEtsDbManagement& model, int type)
+{
+    return model.GetLabel(LabelType) + ": " + model.GetMemberTypeText(type, false);
+}
+
+// The type in brackets with a leading space, to follow a member's name. It is empty when typed is
+// false; the caller passes the state of the member type check, so that a loop asks for it once.
+std::string MemberTypeSuffix(const CEtsDbManagement& model, bool typed, int type)
+{
+    return typed ? " (" + MemberTypeText(model, type) + ")" : std::string();
+}
+
 // True when the parameter or one of its parents is the section's root.
 bool HangsBelow(IEtsUIParameter* parameter, UniqueNr root)
 {
@@ -188,13 +219,9 @@
 void CEtsDbManagement::AddPrintAll(PrintLineList& list, IProgressBox* progress) const
 {
     TRACE_ENTRY();
-    auto stage = [progress](const std::string& text) {
-        if (progress)
-            progress->SetInfoText2(text);
-    };
-    stage(GetLabel(LabelGeneral));
+    ShowStage(progress, GetLabel(LabelGeneral));
     AddPrintFolderCommon(list);
-    stage(GetLabel(LabelManualControl));
+    ShowStage(progress, GetLabel(LabelManualControl));
     AddPrintSectionBreak(list);
     AddPrintFolderManualOperation(list);
     AddPrintSectionBreak(list);
@@ -205,41 +232,30 @@
     if (GetGroupCount() != 0) {
         AddPrintShortBreak(list);
         SectionHeading(list, GetLabel(LabelGroups));
-        for (int g = 1; g <= GetGroupCount(); ++g) {
-            stage(Numbered(g, GetLabel(LabelGroup)));
-            AddPrintGroup(list, g);
-        }
-    }
+        PrintNumbered(progress, GetGroupCount(), GetLabel(LabelGroup),
+                      [&](int g) { AddPrintGroup(list, g); });
+    }
+    // Devices are printed through their group number from SingleGroupNr, so they share the group
+    // layout. Only a single adds the type line and the individually supplied emergency lines.
     if (GetSingleCount() != 0) {
         AddPrintShortBreak(list);
         SectionHeading(list, GetLabel(LabelDevices));
-        for (int d = 1; d <= GetSingleCount(); ++d) {
-            stage(Numbered(d, GetLabel(LabelMember)));
-            // Devices are printed through their group number from SingleGroupNr, so they share the
-            // group layout. Only a single adds the type line and the individually supplied
-            // emergency lines.
-            AddPrintGroup(list, SingleGroupNr(d));
-        }
-    }
-    stage(GetLabel(LabelScenes));
+        PrintNumbered(progress, GetSingleCount(), GetLabel(LabelMember),
+                      [&](int d) { AddPrintGroup(list, SingleGroupNr(d)); });
+    }
+    ShowStage(progress, GetLabel(LabelScenes));
     AddPrintSectionBreak(list);
     AddPrintFolderScenes(list);
     // Every scene slot is visited, and the progress text names each number, but AddPrintScene
     // prints nothing for a scene without a KNX number.
-    for (int s = 1; s <= kSceneCount; ++s) {
-        stage(Numbered(s, GetLabel(LabelScene)));
-        AddPrintScene(list, s);
-    }
-    stage(GetLabel(LabelEffects));
+    PrintNumbered(progress, kSceneCount, GetLabel(LabelScene), [&](int s) { AddPrintScene(list, s); });
+    ShowStage(progress, GetLabel(LabelEffects));
     AddPrintSectionBreak(list);
     AddPrintFolderEffects(list);
     // As with scenes, every effect slot is visited, and AddPrintEffect returns early for effects
     // that do not exist.
-    for (int e = 1; e <= kEffectCount; ++e) {
-        stage(Numbered(e, GetLabel(LabelEffect)));
-        AddPrintEffect(list, e);
-    }
-    stage(GetLabel(LabelCommissioning));
+    PrintNumbered(progress, kEffectCount, GetLabel(LabelEffect), [&](int e) { AddPrintEffect(list, e); });
+    ShowStage(progress, GetLabel(LabelCommissioning));
     AddPrintSectionBreak(list);
     AddPrintFolderCommissioning(list);
 }
@@ -250,27 +266,19 @@
                                         IProgressBox* progress) const
 {
     TRACE_ENTRY();
-    auto stage = [progress](const std::string& text) {
-        if (progress)
-            progress->SetInfoText2(text);
-    };
     // The caller's heading is printed as given, without the colon SectionHeading would add.
     AddPrintLine(list, kPrintSectionLevel, "%s", heading.c_str());
     AddPrintShortBreak(list);
     if (GetGroupCount() != 0) {
         SectionHeading(list, GetLabel(LabelGroups));
-        for (int g = 1; g <= GetGroupCount(); ++g) {
-            stage(Numbered(g, GetLabel(LabelGroup)));
-            AddPrintGroupMembers(list, g, true);
-        }
+        PrintNumbered(progress, GetGroupCount(), GetLabel(LabelGroup),
+                      [&](int g) { AddPrintGroupMembers(list, g, true); });
         AddPrintShortBreak(list);
     }
     if (GetSingleCount() != 0) {
         SectionHeading(list, GetLabel(LabelDevices));
-        for (int d = 1; d <= GetSingleCount(); ++d) {
-            stage(Numbered(d, GetLabel(LabelMember)));
-            AddPrintGroupMembers(list, SingleGroupNr(d), true);
-        }
+        PrintNumbered(progress, GetSingleCount(), GetLabel(LabelMember),
+                      [&](int d) { AddPrintGroupMembers(list, SingleGroupNr(d), true); });
         AddPrintShortBreak(list);
     }
 }
@@ -388,8 +396,8 @@
     EntityHeading(list, GetGroupDisplayName(groupNr));
     // The type line appears only for a single, and only while the member type check is active.
     if (single && IsMemberTypeCheckActive())
-        AddPrintLine(list, kPrintParameterLevel, "%s: %s", GetLabel(LabelType).c_str(),
-                     GetMemberTypeText(GetMemberType(SingleNrOf(groupNr)), false).c_str());
+        AddPrintLine(list, kPrintParameterLevel, "%s",
+                     MemberTypeText(*this, GetMemberType(SingleNrOf(groupNr))).c_str());
 
     auto print =
         SectionPrinter(*this, list, [groupNr](UniqueNr base) { return GetGroupUniqueNr(base, groupNr); });
@@ -507,12 +515,8 @@
             return;
         const int memberNr = SingleNrOf(groupNr);
         AddPrintShortBreak(list);
-        if (typed)
-            AddPrintLine(list, kPrintSectionLevel, "%s: (%s: %s)", GetMemberDisplayName(memberNr).c_str(),
-                         GetLabel(LabelType).c_str(),
-                         GetMemberTypeText(GetMemberType(memberNr), false).c_str());
-        else
-            SectionHeading(list, GetMemberDisplayName(memberNr));
+        AddPrintLine(list, kPrintSectionLevel, "%s:%s", GetMemberDisplayName(memberNr).c_str(),
+                     MemberTypeSuffix(*this, typed, GetMemberType(memberNr)).c_str());
         return;
     }
     // Groups get the blank-and-rule heading only when asked. The members block always follows.
@@ -524,11 +528,8 @@
     for (int m = 1; m <= kMemberCount; ++m) {
         if (!IsGroupMember(groupNr, m))
             continue;
-        if (typed)
-            AddPrintLine(list, kPrintEntryLevel, "%s (%s: %s)", GetMemberDisplayName(m).c_str(),
-                         GetLabel(LabelType).c_str(), GetMemberTypeText(GetMemberType(m), false).c_str());
-        else
-            AddPrintLine(list, kPrintEntryLevel, "%s", GetMemberDisplayName(m).c_str());
+        AddPrintLine(list, kPrintEntryLevel, "%s%s", GetMemberDisplayName(m).c_str(),
+                     MemberTypeSuffix(*this, typed, GetMemberType(m)).c_str());
     }
 }
 
@@ -677,12 +678,8 @@
                                              : Numbered(m, GetLabel(LabelMember)) + ": " + unassigned;
         // The type shown here is the found type from GetMemberFoundType, not the configured type
         // the other sections use.
-        if (typed)
-            AddPrintLine(list, kPrintParameterLevel, "%s (%s: %s)", entry.c_str(),
-                         GetLabel(LabelType).c_str(),
-                         GetMemberTypeText(GetMemberFoundType(m), false).c_str());
-        else
-            AddPrintLine(list, kPrintParameterLevel, "%s", entry.c_str());
+        AddPrintLine(list, kPrintParameterLevel, "%s%s", entry.c_str(),
+                     MemberTypeSuffix(*this, typed, GetMemberFoundType(m)).c_str());
         if (!isAssigned)
             continue;
         // Only assigned members list their groups, and only group numbers 1 through kGroupCount
